In `TickerBar::buildControls()`, every control with an object name repeats the same sequence: create it, name it, then set its geometry, restating the variable each time. The colours, fonts and alignment that differ between controls are hard to pick out. Setting up a named control should take one statement, with the same names, positions, sizes and creation order as today.

Five controls are set up the same way: `m_nifty`, `m_change`, `m_band`, `m_speed` and `back`. Each is created with `this` as parent, then gets `setObjectName`, then `setGeometry` with a `du.rect(...)` in dialog units. That makes fifteen lines, and only the variable, the type, the constructor arguments, the name and the four numbers vary. Because the variable is written out on each line, a copied group in which one line still names the previous control compiles without complaint and moves or renames the wrong widget. The repetition also buries the settings that belong to one control, such as the bold font and blue text of `m_nifty`.

I put the shared steps into a small function template in an anonymous namespace. It takes the new control, its name and its rectangle, and it returns the control. It has to be a template because the callers need the concrete type back. `m_nifty` goes on to call `setTextColour`, which belongs to `ColourLabel`, and `m_band` must be a `ScrollingBand *`. A plain function returning `QWidget *` would force a cast at every call. A private member function would need a declaration in the class for something that uses no state of the bar, so a local helper is the better fit. A table of names and rectangles would not help either, since the constructors differ: `QSlider` takes an orientation and `ColorButton` takes a caption.

The group box and `speedLabel` stay as they are. They get a geometry but no object name, so passing them through the helper would mean inventing names or adding an optional parameter for two cases. The helper therefore covers named controls and requires a name.

Nothing should change at run time. Take `m_change`: today it is named `niftyChange` and then placed at `du.rect(51, 9, 32, 8)`. With the helper, the same `ColourLabel` receives the same name and the same rectangle, in that order, before `setAlignment` runs. For the button, `back` is still a `ColorButton` with the caption "M", named `backToMainBar` and placed at `du.rect(586, 3, 14, 15)`, and its tooltip is set afterwards. The controls are also still created in the same sequence, which matters because sibling order decides stacking and the default tab order. Ownership does not move: each control has the bar as its parent from construction, so the returned pointer is only a convenience.

A test should pin down the result rather than the helper. It can look up `niftyValue`, `niftyChange`, `band`, `speed` and `backToMainBar` as children of a `TickerBar` and compare each geometry with the rectangle that `DialogUnits` gives for the numbers above. That would catch a swapped name or a mistyped coordinate, which are the realistic slips in a change like this. The names deserve that check because other code probably finds these controls by them.

@@ -18,6 +18,20 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a new control the name it is found by and its place in the bar; returns it as the
+// type it was made.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+} // namespace
 
 TickerBar::TickerBar(AppContext &context, const IndexBoard &board, const WatchList &list,
                      QWidget *parent)
@@ -54,24 +68,17 @@
     setFixedSize(du.size(602, 21));
     auto *box = new QGroupBox(QStringLiteral("Nifty"), this);
     box->setGeometry(du.rect(1, 0, 83, 20));
-    m_nifty = new ColourLabel(this);
-    m_nifty->setObjectName(QStringLiteral("niftyValue"));
-    m_nifty->setGeometry(du.rect(3, 8, 44, 10));
+    m_nifty = placed(new ColourLabel(this), QStringLiteral("niftyValue"), du.rect(3, 8, 44, 10));
     m_nifty->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Ticker Font"));
     f.setBold(true);
     m_nifty->setFont(f);
     m_nifty->setTextColour(colours::Blue);
-    m_change = new ColourLabel(this);
-    m_change->setObjectName(QStringLiteral("niftyChange"));
-    m_change->setGeometry(du.rect(51, 9, 32, 8));
+    m_change = placed(new ColourLabel(this), QStringLiteral("niftyChange"), du.rect(51, 9, 32, 8));
     m_change->setAlignment(Qt::AlignCenter);
-    m_band = new ScrollingBand(this);
-    m_band->setObjectName(QStringLiteral("band"));
-    m_band->setGeometry(du.rect(87, 3, 473, 16));
-    m_speed = new QSlider(Qt::Horizontal, this);
-    m_speed->setObjectName(QStringLiteral("speed"));
-    m_speed->setGeometry(du.rect(562, 2, 22, 9));
+    m_band = placed(new ScrollingBand(this), QStringLiteral("band"), du.rect(87, 3, 473, 16));
+    m_speed = placed(new QSlider(Qt::Horizontal, this), QStringLiteral("speed"),
+                     du.rect(562, 2, 22, 9));
     // The groove is a couple of dozen pixels: 0 at its left end is a place the thumb can
     // reach, which stops the band.
     m_speed->setRange(0, MaxSpeed);
@@ -79,9 +86,8 @@
     m_speed->setToolTip(QStringLiteral("The left end stops the text"));
     auto *speedLabel = new QLabel(QStringLiteral("Speed"), this);
     speedLabel->setGeometry(du.rect(563, 10, 22, 8));
-    auto *back = new ColorButton(QStringLiteral("M"), this);
-    back->setObjectName(QStringLiteral("backToMainBar"));
-    back->setGeometry(du.rect(586, 3, 14, 15));
+    auto *back = placed(new ColorButton(QStringLiteral("M"), this),
+                        QStringLiteral("backToMainBar"), du.rect(586, 3, 14, 15));
     back->setToolTip(QStringLiteral("Main bar"));
 
     // The band takes the speed when the thumb is let go, or at once for keys and clicks.
